In the random input stream test, the code that draws random choices is written out again at nearly every use. Picking a slider key, a wheel delta or a weighted kind of input each has its own index arithmetic. Sending a wheel event is also spelled out twice, once for the stream and once for the live input. These copies can drift apart, and the choice of the next input is harder to read than it should be. Please have each kind of choice expressed once. The order and the odds of the draws must stay as they are, so that a seed still gives the same stream inputs.

The test draws from two engines, `Random` for the stream's own choices and `LiveRandom` for the input that arrives while the event loop runs. The present `Uniform(low, high)` and `Chance(p)` are tied to `Random`. Any code that takes the engine as a parameter therefore has to construct a standard distribution by hand. `AnySlider`, `AnyPointIn`, `WheelOn` and `LiveInput` all do so.

The same gap shows in how an entry of a table is picked. `Key` and `PostedKeys` index `SliderKeys` with identical arithmetic, a cast of the size to `int`, minus one, and a cast of the result back to `std::size_t`. `LiveInput` picks from the same `SliderKeys` through a `std::uniform_int_distribution<std::size_t>`, and `WheelOn` does the same with `Deltas`. `AnySlider` has a further version over `ParameterLabels`. All of them mean one uniformly chosen entry, yet a reader has to check each upper bound separately.

`Next` has the weighted form of the problem, twice. When the window is not on screen, it keeps a bare list of weights, 50, 10 and 40, and translates the drawn index back into a kind with two conditionals. When the window is on screen, it has a proper table of kinds and weights, but it copies the weights into a second static vector through a lambda and then indexes the table with a cast. In the first branch nothing ties a weight to its kind except the reader's care.

The smallest repair is to let the basic draws accept an engine. I give `Uniform` and `Chance` static overloads that take the engine last, and the two short forms forward to them with `Random`. The many calls that use the short forms then need no change, and code shared by both engines no longer has to name a distribution.

On top of that, `AnyIn(table, random)` returns one entry of any table that has `size()` and indexing. It computes the last index once, in `int`, as `Key` and `PostedKeys` do now. `AnyKind(odds)` takes pairs of a kind and its weight, collects the weights, draws from a `std::discrete_distribution<int>` and returns the kind beside the drawn weight. It uses `Random` alone, because only the stream chooses kinds.

I considered replacing the two engines with a small class that owns an engine and offers these draws as methods. It would be tidy, but every call of `Uniform` and `Chance` would have to say which object it uses, and the change would reach far beyond the duplication. I also considered keeping a ready-made distribution for each table. The present code already builds a `std::discrete_distribution` on every call, so collecting a handful of weights as well is a small cost in a test, and the temporary vector is freed when `AnyKind` returns.

The wheel gesture is the other shared piece. `Wheel` and the wheel branch of `LiveInput` both wrap the result of `WheelOn` in a `std::unique_ptr` and pass it to `QApplication::sendEvent`. I put that pair of lines in `SendWheel(track, random)`. I cannot simply let `LiveInput` call `Wheel` with an engine, because `LiveInput` draws its slider before it draws `Which`, and `Wheel` would draw a second slider. Taking the slider as an argument keeps the sequence of draws intact. `WheelOn` must go on returning an owned pointer, since `PostedWheel` hands its events to `postEvent`, which takes ownership of them.

Keeping the draws in order is the main constraint, since a seed is only useful for replay if it leads to the same choices. In `WheelOn` the point, the delta, the direction and `Pick` are still drawn in that order. In `Next` each call still makes one weighted draw with the same weights in the same order. In `AnyPointIn` the two draws remain the two arguments of one `QPoint` constructor. The language leaves their order to the compiler in the old form and in the new one, so I keep the shape of that expression rather than impose an order that might differ from today's.

One detail does change: `Deltas` and the live key were indexed through a `std::size_t` distribution, and they now go through an `int` one. The engine is `std::mt19937_64`, whose output is 64 bits wide, and libstdc++ widens the range to the engine's unsigned type before it scales the output. The same engine output therefore gives the same index for either type. The program probably builds only against that library or one that behaves alike for a table of eight entries, but this is the point I would check first if a replay ever differed.

Take a wheel event whose delta draw yields index 6. The present code reads `Deltas[6]`, which is 15, and `AnyIn(Deltas, random)` returns the same 15. If `Pick` is then 1, the modifier is `Qt::ShiftModifier` in both versions, because the mapping from `Pick` to a modifier is untouched.

For `Next`, take a minimised window and a weighted draw that falls at 0.55 of the total. The cumulative shares are 0.5, 0.6 and 1, so the index is 1. Today the code skips the `Choice == 0` test and returns `Kind::Resize`. Afterwards `Back` is `Kind::Restore`, the pairs are `Back` with 50, `Kind::Resize` with 10 and `Kind::Pause` with 40, and entry 1 is again `Kind::Resize`. A draw at 0.2 gives index 0, which means `Kind::Restore` for a minimised window and `Kind::Show` for a hidden one, as it does now.

No new test case is needed, since the stream itself exercises every helper and none of its checks changes. What has to hold is that a fixed seed leads to the same stream choices as before. The number of stream inputs per kind for one seed, compared before and after, is a good way to confirm it. The live counts are no guide there, because how many live inputs arrive depends on the clock.

@@ -222,15 +222,30 @@
            " (replay with QUENLITH_STREAM_SEED=" + std::to_string(Seed) + ")";
   }
 
-  int Uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(Random); }
-  bool Chance(double p) { return std::bernoulli_distribution(p)(Random); }
+  // Draws from the sequence given; where none is, from the stream's own.
+  static int Uniform(int low, int high, std::mt19937_64& random) {
+    return std::uniform_int_distribution<int>(low, high)(random);
+  }
+  int Uniform(int low, int high) { return Uniform(low, high, Random); }
+  static bool Chance(double p, std::mt19937_64& random) { return std::bernoulli_distribution(p)(random); }
+  bool Chance(double p) { return Chance(p, Random); }
+  // One entry of `table`, each as likely as the next.
+  template <class Table>
+  static const auto& AnyIn(const Table& table, std::mt19937_64& random) {
+    return table[static_cast<std::size_t>(Uniform(0, static_cast<int>(table.size()) - 1, random))];
+  }
+  // One kind of `odds`, each as likely as the weight beside it makes it.
+  Kind AnyKind(const std::vector<std::pair<Kind, double>>& odds) {
+    std::vector<double> Weights;
+    for (const auto& Entry : odds) Weights.push_back(Entry.second);
+    const int Index = std::discrete_distribution<int>(Weights.begin(), Weights.end())(Random);
+    return odds[static_cast<std::size_t>(Index)].first;
+  }
   QSlider* AnySlider(std::mt19937_64& random) {
-    const int Index = std::uniform_int_distribution<int>(0, static_cast<int>(ParameterLabels.size()) - 1)(random);
-    return Window->SliderControl(ParameterLabels[static_cast<std::size_t>(Index)].Control);
+    return Window->SliderControl(AnyIn(ParameterLabels, random).Control);
   }
   static QPoint AnyPointIn(const QWidget* widget, std::mt19937_64& random) {
-    return QPoint(std::uniform_int_distribution<int>(0, widget->width() - 1)(random),
-                  std::uniform_int_distribution<int>(0, widget->height() - 1)(random));
+    return QPoint(Uniform(0, widget->width() - 1, random), Uniform(0, widget->height() - 1, random));
   }
 
   void Count(Kind kind) { ++Counts[static_cast<std::size_t>(kind)]; }
@@ -243,7 +258,7 @@
       Focused = AnySlider(Random);
       Focused->setFocus(Qt::OtherFocusReason);
     }
-    const Qt::Key Pressed = SliderKeys[static_cast<std::size_t>(Uniform(0, static_cast<int>(SliderKeys.size()) - 1))];
+    const Qt::Key Pressed = AnyIn(SliderKeys, Random);
     const long Before = Window->Stats().HandlerCalls;
     QTest::keyClick(Focused, Pressed);
     // Every key a slider takes is one scroll action, so one handler call, even at an end.
@@ -257,7 +272,7 @@
   void PostedKeys() {
     QSlider* Track = AnySlider(Random);
     for (int i = Uniform(1, 6); i > 0; --i) {
-      const Qt::Key Pressed = SliderKeys[static_cast<std::size_t>(Uniform(0, static_cast<int>(SliderKeys.size()) - 1))];
+      const Qt::Key Pressed = AnyIn(SliderKeys, Random);
       QCoreApplication::postEvent(Track, new QKeyEvent(QEvent::KeyPress, Pressed, Qt::NoModifier));
       QCoreApplication::postEvent(Track, new QKeyEvent(QEvent::KeyRelease, Pressed, Qt::NoModifier));
     }
@@ -267,9 +282,9 @@
     const QPointF At(AnyPointIn(track, random));
     // Whole notches mostly, sometimes the part-notches of a fine wheel or a touchpad.
     static constexpr std::array<int, 8> Deltas{120, -120, 240, -240, 40, -40, 15, -360};
-    const int Delta = Deltas[std::uniform_int_distribution<std::size_t>(0, Deltas.size() - 1)(random)];
-    const bool Horizontal = std::bernoulli_distribution(0.1)(random);
-    const int Pick = std::uniform_int_distribution<int>(0, 19)(random);
+    const int Delta = AnyIn(Deltas, random);
+    const bool Horizontal = Chance(0.1, random);
+    const int Pick = Uniform(0, 19, random);
     const Qt::KeyboardModifier Modifier = Pick == 0   ? Qt::ControlModifier
                                           : Pick == 1 ? Qt::ShiftModifier
                                                       : Qt::NoModifier;
@@ -278,11 +293,12 @@
   }
 
   // Sent to the slider under the pointer, which need not have the focus.
-  void Wheel() {
-    QSlider* Track = AnySlider(Random);
-    std::unique_ptr<QWheelEvent> Event(WheelOn(Track, Random));
-    QApplication::sendEvent(Track, Event.get());
-  }
+  void SendWheel(QSlider* track, std::mt19937_64& random) {
+    std::unique_ptr<QWheelEvent> Event(WheelOn(track, random));
+    QApplication::sendEvent(track, Event.get());
+  }
+
+  void Wheel() { SendWheel(AnySlider(Random), Random); }
 
   void PostedWheel() {
     QSlider* Track = AnySlider(Random);
@@ -388,14 +404,12 @@
 
   void LiveInput() {
     QSlider* Track = AnySlider(LiveRandom);
-    const int Which = std::uniform_int_distribution<int>(0, 9)(LiveRandom);
+    const int Which = Uniform(0, 9, LiveRandom);
     if (Which < 5) {
-      QTest::keyClick(Track,
-                      SliderKeys[std::uniform_int_distribution<std::size_t>(0, SliderKeys.size() - 1)(LiveRandom)]);
+      QTest::keyClick(Track, AnyIn(SliderKeys, LiveRandom));
       Count(Kind::LiveKey);
     } else if (Which < 8) {
-      std::unique_ptr<QWheelEvent> Event(WheelOn(Track, LiveRandom));
-      QApplication::sendEvent(Track, Event.get());
+      SendWheel(Track, LiveRandom);
       Count(Kind::LiveWheel);
     } else {
       QTest::mouseClick(Track, Qt::LeftButton, Qt::NoModifier, AnyPointIn(Track, LiveRandom));
@@ -455,10 +469,8 @@
   Kind Next() {
     if (State != Shown::Normal) {
       // Nothing on screen to press: the operator brings the window back, resizes it or waits.
-      static const std::vector<double> Weights{50, 10, 40};
-      const int Choice = std::discrete_distribution<int>(Weights.begin(), Weights.end())(Random);
-      if (Choice == 0) return State == Shown::Minimised ? Kind::Restore : Kind::Show;
-      return Choice == 1 ? Kind::Resize : Kind::Pause;
+      const Kind Back = State == Shown::Minimised ? Kind::Restore : Kind::Show;
+      return AnyKind({{Back, 50}, {Kind::Resize, 10}, {Kind::Pause, 40}});
     }
     static const std::vector<std::pair<Kind, double>> Table{
         {Kind::Key, 380},
@@ -475,13 +487,7 @@
         {Kind::FastSweeps, 0.25},
         {Kind::NarrowThenWiden, 0.06},
     };
-    static const std::vector<double> Weights = [] {
-      std::vector<double> w;
-      for (const auto& Entry : Table) w.push_back(Entry.second);
-      return w;
-    }();
-    return Table[static_cast<std::size_t>(std::discrete_distribution<int>(Weights.begin(), Weights.end())(Random))]
-        .first;
+    return AnyKind(Table);
   }
 
   void Do(Kind kind) {
